ImageHandler's post_process_image treats any stretch of opaque columns as a figure, even one that is a single column wide. When a stray speck stands to the right of the last real figure, the image is cropped at the speck and the figure is lost.

Let whoever runs the program set a minimum figure width, in columns, through the environment variable DRUV_FIGURE_MIN_COLUMNS. Narrower stretches should not count as figures, either when choosing where to crop or when deciding whether there are at least two. If the variable is unset or is not a positive whole number, results must stay as they are today.

run_starts marks each column that holds at least one alpha byte of OPAQUE (30) or more, then records every x where a marked column follows an unmarked one or stands at the left border. It records only the left edge, so the width of a run is never considered. post_process_image then takes starts.back() as the left side of the crop. A single pixel with alpha 30 to the right of the artwork is therefore enough to become the "last figure", and the real figure is cut away.

Take an image 200 columns wide with figures in columns 0 to 79 and 100 to 179, and a speck in column 190. Under the present lines the starts are 0, 100 and 190, so the crop begins at 190 and gives a strip 10 columns wide with no figure in it. With a minimum of 8 columns the starts are 0 and 100, so the crop begins at 100 and gives 100 columns with the second figure whole. The speck is still in that result, at column 90, because the crop goes on running to the right end of the image. I leave that rule alone: the harm is losing the figure, and moving the right edge as well would be a second change of behaviour.

I don't want a fixed minimum above 1. How wide a speck can be depends on the size of the artwork, and a thin but genuine figure would suddenly be ignored for people who rely on the present result. Raising OPAQUE is no answer either, since a speck may be fully opaque and a higher threshold would also erode soft edges. An optional argument would be the obvious form, but the signature in members.hpp takes only self and image, and the parameter list is registered elsewhere. The program already takes its import limits from environment variables such as DRUV_MATERIAL_MAX_MEMORY, so a variable with the same prefix fits and needs no change to any caller.

The width test belongs in run_starts, because that is where both ends of a run can be known. The scan has to walk each run to its end, compare x - start with the minimum, and push start only if the run is wide enough. The inner loop stops at width, so a run touching the right border is measured correctly. With a minimum of 1 every run passes, since a run has at least one column, and the list is the same as the one the present loop builds. The minimum is read while the arguments are evaluated, before the GIL is released, so the work inside without_gil still touches no Python object.

Since narrow runs never enter the list, the starts.size() < 2 check follows the same rule. One figure plus one speck then counts as a single figure, and the image comes back uncropped. That also holds when the speck is on the left: today such an image is cropped to the figure, and with a minimum set it is returned whole. I find this consistent, because the crop exists to choose between figures and here there is only one.

A bad value must not turn into a failure, because the function promises never to raise and a typing mistake in a setting should not stop post-processing. I parse with std::from_chars and require the whole text to be consumed. An empty string, "abc", "8px", "0", "-3" and a number too large for long long therefore all give 1, which is today's behaviour.

A test should pin the 200-column example with the variable unset (width 10) and set to 8 (width 100). It should also check the boundary, where a last run of exactly 8 columns counts and one of 7 does not, with one such run touching the right border. A figure with a speck should come back at full width when the minimum is 8, and an unusable value such as "8px" should give the same result as no value.

@@ -2,7 +2,10 @@
 // separated by fully transparent columns, keep the last one.
 #include "mix/imaging/image_handler/members.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace druv::mix::image_handler {
@@ -10,9 +13,23 @@
 
 constexpr unsigned char OPAQUE = 30;  // the least alpha that makes a column opaque
 
-// Left edges of the runs of opaque columns, left to right. Runs without the
-// GIL: it touches only the alpha bytes.
-std::vector<long long> run_starts(std::string_view alpha, long long width, long long height) {
+// The columns a run needs to count as a figure, so that a stray speck beside
+// the figures is not taken for one: DRUV_FIGURE_MIN_COLUMNS in the
+// environment, 1 (any run counts) unless it is a positive whole number.
+long long least_columns() {
+    const char *text = std::getenv("DRUV_FIGURE_MIN_COLUMNS");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    long long columns = 1;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns < 1) return 1;
+    return columns;
+}
+
+// Left edges of the runs of at least `least` opaque columns, left to right.
+// Runs without the GIL: it touches only the alpha bytes.
+std::vector<long long> run_starts(std::string_view alpha, long long width, long long height, long long least) {
     std::vector<long long> starts;
     without_gil([&] {
         std::vector<char> opaque(static_cast<std::size_t>(width), 0);
@@ -21,9 +38,12 @@
             for (long long x = 0; x < width; ++x)
                 if (row[x] >= OPAQUE) opaque[static_cast<std::size_t>(x)] = 1;
         }
-        for (long long x = 0; x < width; ++x)
-            if (opaque[static_cast<std::size_t>(x)] && (x == 0 || !opaque[static_cast<std::size_t>(x - 1)]))
-                starts.push_back(x);
+        for (long long x = 0; x < width; ++x) {
+            if (!opaque[static_cast<std::size_t>(x)]) continue;
+            const long long start = x;
+            while (x < width && opaque[static_cast<std::size_t>(x)]) ++x;
+            if (x - start >= least) starts.push_back(start);
+        }
     });
     return starts;
 }
@@ -31,8 +51,9 @@
 }  // namespace
 
 // The image from the last run's left edge to the right end; the image itself
-// (RGBA) when there are fewer than two runs. Never raises: a failure is
-// reported and the image is returned as far as it got.
+// (RGBA) when there are fewer than two runs. Runs narrower than
+// least_columns() are not counted. Never raises: a failure is reported and
+// the image is returned as far as it got.
 object post_process_image(handle self, handle image) {
     object current = borrow(image);
     try {
@@ -46,7 +67,7 @@
             (w > 0 && static_cast<unsigned long long>(h) != bytes.size() / static_cast<unsigned long long>(w)) ||
             (w > 0 && bytes.size() % static_cast<unsigned long long>(w) != 0))
             raise("ValueError"_g, message("alpha plane of {} bytes for a {}x{} image", {bytes.size(), w, h}));
-        std::vector<long long> starts = run_starts(bytes, w, w > 0 ? h : 0);
+        std::vector<long long> starts = run_starts(bytes, w, w > 0 ? h : 0, least_columns());
         if (starts.size() < 2) return current;
         object left = py::int_(starts.back());
         object cropped = call_method(current, "crop"_n, {tuple_of({left, py::int_(0), width, height})});
